The length of an OGG Vorbis sound can come out badly wrong. The sample count is taken from the last place where the page mark occurs in the file, even if those bytes are only audio data or trailing data that happens to match. A final page on which no packet ends carries no sample position, yet its filler value is taken as a count and gives an absurd length. The whole file is also held in memory just to find two numbers. Lengths should come from real pages that carry a position, and memory use should not grow with the size of the sound.

Seconds needs two numbers, the sample rate and the sample count. At present it copies the entire file into a string called bytes and passes that string to SampleRate and SampleCount. SampleCount then calls rfind for kPageMark and treats whatever it finds as the header of the last page. The only other condition is that kPageHeaderSize bytes are present from that position on. The eight bytes at kGranuleOffset after the mark become the sample count.

That search has a flaw: it does not know where pages begin. The four letters of the mark can occur inside the compressed audio of the last page, or in data that some tool has appended after it. In either case rfind prefers the false mark because it comes later. If fewer than kPageHeaderSize bytes follow from the false mark, SampleCount returns nothing and a good file is treated as if it were not Vorbis at all.

The second problem is the value itself. Ogg gives a page on which no packet ends the granule position -1, which means that the page has no position. ReadLittleEndian returns an unsigned 64-bit number, so this arrives as the largest std::uint64_t, and SampleCount returns it like any other count. A file cut off in the middle of a packet that spans several pages can end with exactly such a page.

Take a stream at 44100 Hz whose last real page has granule position 88200, so that it lasts 2.0 seconds. Suppose that the body of this page happens to contain the mark, and that the eight bytes at kGranuleOffset after it are all 0x01. The present code reads 72340172838076673 samples, which is about 1.6e12 seconds. With the new code the false mark is skipped together with the body that contains it, the count stays 88200, and the length is 2.0 seconds. For the other problem, suppose that the last page has position -1 and the page before it has 44100. The present code gives about 4.2e14 seconds, while the new code keeps 44100 and gives 1.0 second.

The format already offers a reliable way to find pages. Each header states its number of segments, one size byte per segment follows, and the sum of those bytes is the length of the body. SampleCount can therefore start at the beginning of the file, read a header, remember its position unless that is kNoGranule, and skip exactly the body to reach the next header. It stops at the first place that does not hold a complete header with the mark, and returns the last position it has remembered.

I considered keeping the backward search and checking each candidate, for example by requiring that its page ends exactly at the end of the file. That would reject files that are cut short or have trailing data, although both can still give a usable length. Reading only a window at the end of the file would save disk reads, but it would still have to guess which mark is real. Walking forward costs one pass over the file, which the present code makes anyway, and it removes the guessing. The price is that foreign bytes between two pages end the walk early. I accept that, because the pages of an ordinary Ogg file follow each other without gaps.

The walk also removes the need for the big string. A small helper, ReadBytes, returns the next bytes of the stream, or fewer at the end of the file, and the bodies are passed over with ignore. I prefer ignore to a relative seekg for each page, since a seek may discard the stream's buffer and cause the same block to be read again. The most that is held at once is a header, a segment table or the start of the file, so memory no longer depends on the length of the sound.

SampleRate can keep working on a std::string_view. It only needs the first page header, the segment table and the packet up to the end of the rate. A segment table has at most 255 entries, so kHeadSize is large enough for the worst case. A file shorter than kHeadSize leaves the stream in a failed state after the first read, and for that reason Seconds calls clear before it seeks back to the start. A file that cannot be opened still yields an empty string, so the existing comment about SampleRate stays true and the result is still nothing.

A cut-off file needs some care. SampleCount records the position as soon as the header is complete, before it reads the segment table, so a last page with a shortened body still counts, as it does today. If the table or the body runs out, the next ReadBytes returns too few bytes and the loop ends. Every round either consumes a full header or returns, so the loop always terminates. If no page carries a position, count stays empty and Seconds returns nothing.

The existing tests call Load for the game's sounds and expect no length from a broken file, and both should hold as before. New tests should pin down a mark inside the body of the last page, appended bytes that contain the mark, and a final page with position -1 that follows a page with a real one. A valid file shorter than kHeadSize is also worth a case, because it depends on the call to clear. The description at the top has to change as well, since it says that the file is read whole.

@@ -1,7 +1,8 @@
 /*
- * Works out a sound's length without decoding it: the file is read whole, the rate comes from its
- * first page and the sample count from its last, and Seconds divides the two. Load always returns
- * a clip, even when that fails.
+ * Works out a sound's length without decoding it: the rate comes from the file's first page and
+ * the sample count from the last page that has one, found by stepping from page to page. Seconds
+ * divides the two. Only small pieces of the file are held in memory. Load always returns a clip,
+ * even when that fails.
  */
 #include "platform/audio/AudioClipFile.h"
 
@@ -10,7 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -27,6 +29,10 @@
 // Counted from the start of the packet, unlike the page offsets above: 7 bytes of mark, 4 of
 // version and 1 of channels come first.
 constexpr std::size_t kRateOffset = 12;
+// The granule position of a page on which no packet ends: -1, read here as unsigned.
+constexpr std::uint64_t kNoGranule = std::numeric_limits<std::uint64_t>::max();
+// Enough of the file to reach the end of the rate, even if the first page has all 255 segments.
+constexpr std::size_t kHeadSize = kPageHeaderSize + 255 + kRateOffset + 4;
 
 // Goes from the last byte down, so 44 AC 00 00 gives 0xAC44, or 44100. The cast stops bytes from
 // 0x80 up from being sign-extended. Callers check the bounds.
@@ -38,7 +44,16 @@
   return value;
 }
 
-// The sample rate from the first page, which must hold the identification packet.
+// The next `size` bytes of `in`, or fewer where the file ends before that.
+std::string ReadBytes(std::istream& in, std::size_t size) {
+  std::string bytes(size, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The sample rate from the first page, which must hold the identification packet. `bytes` is the
+// start of the file, up to kHeadSize bytes of it.
 std::optional<std::uint64_t> SampleRate(std::string_view bytes) {
   if (bytes.size() < kPageHeaderSize || !bytes.starts_with(kPageMark)) {
     return std::nullopt;
@@ -56,13 +71,29 @@
   return rate > 0 ? std::optional{rate} : std::nullopt;
 }
 
-// The granule position of the last page: the number of samples of the whole stream.
-std::optional<std::uint64_t> SampleCount(std::string_view bytes) {
-  const std::size_t last = bytes.rfind(kPageMark);
-  if (last == std::string_view::npos || bytes.size() < last + kPageHeaderSize) {
-    return std::nullopt;
+// The granule position of the last page that has one: the number of samples of the whole stream.
+// Steps from header to header, because the page mark can also turn up by chance inside a body or
+// after the last page. `in` must be at the first page.
+std::optional<std::uint64_t> SampleCount(std::istream& in) {
+  std::optional<std::uint64_t> count;
+  while (true) {
+    const std::string header = ReadBytes(in, kPageHeaderSize);
+    if (header.size() < kPageHeaderSize || !header.starts_with(kPageMark)) {
+      return count;
+    }
+    const std::uint64_t granule = ReadLittleEndian(header, kGranuleOffset, 8);
+    if (granule != kNoGranule) {
+      count = granule;
+    }
+    // The size bytes of the segments add up to the size of the body.
+    const std::string segments =
+        ReadBytes(in, static_cast<std::uint8_t>(header[kSegmentCountOffset]));
+    std::streamsize bodySize = 0;
+    for (const char size : segments) {
+      bodySize += static_cast<std::uint8_t>(size);
+    }
+    in.ignore(bodySize);
   }
-  return ReadLittleEndian(bytes, last + kGranuleOffset, 8);
 }
 
 }  // namespace
@@ -70,9 +101,11 @@
 std::optional<double> AudioClipFile::Seconds(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   // A file that cannot be opened reads as empty and fails the checks in SampleRate.
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const std::optional<std::uint64_t> rate = SampleRate(bytes);
-  const std::optional<std::uint64_t> samples = SampleCount(bytes);
+  const std::optional<std::uint64_t> rate = SampleRate(ReadBytes(in, kHeadSize));
+  // Back to the first page. A file shorter than kHeadSize has left the stream in a failed state.
+  in.clear();
+  in.seekg(0);
+  const std::optional<std::uint64_t> samples = SampleCount(in);
   if (!rate || !samples) {
     return std::nullopt;
   }
